When the preview shows a picture larger than the screen, a click waits briefly before closing the window, in case a double click follows. That waiting close outlives the input that should settle it. A double click switches the fit, but its second release counts as a new click, so the window closes shortly afterwards. Pressing F right after a click has the same result. Closing the window while a click still waits leaves the close pending, so `closed()` can fire twice, or a reopened preview can vanish. Switching the fit should keep the window open, and closing should leave no close waiting.

The preview has two answers to a click. `closeOnClick` accepts the dialog at once when `canFit()` is false. When `canFit()` is true, it starts the single-shot timer `mPendingClose` with `QApplication::doubleClickInterval()`, and the timeout is connected to `accept`. The idea is sound, because a double click has to be able to switch the fit instead of closing. The trouble is that only one place ever takes the waiting close back, namely the double click branch in `eventFilter`, and even there the effect does not last.

A double click reaches a widget in Qt as four events: press, release, `MouseButtonDblClick`, release. The filter on the viewport reacts to the third event, stops the timer, calls `toggleFit()` and returns true. The fourth event is not treated specially, so it goes on to the picture control. `Photo` declares a `mouseReleaseEvent` and an `OnClick` signal but no press or double click handler, so it very probably emits `OnClick` for that release as for any other. `OnClick` is connected to `closeOnClick`, and the timer starts again.

Some example times make this concrete. Suppose the double click interval is 400 ms, with the first release at 80 ms, the double click event at 200 ms and the last release at 280 ms. With the present lines the timer starts at 80, stops at 200 when the fit switches, and starts again at 280. At 680 ms `accept` runs and the window disappears, although the user only asked for the fitted view. With the new lines the release at 280 ms is recognised as the end of the double click and consumed, so no timer runs and the window stays.

The F key has a simpler form of the same fault. `keyPressEvent` calls `toggleFit()` without touching `mPendingClose`. A click released at 0 ms followed by F at 150 ms switches the fit and then closes the window at 400 ms. F and a double click are two ways to ask for the same switch, so F should also withdraw the click that is waiting. Stopping the timer just before `toggleFit()` in that branch is enough.

The third case is closing by another route. If a click is released at 0 ms and Escape is pressed at 150 ms, `closeOnKey` ends the dialog and `closed()` is emitted, but the timer keeps running. At 400 ms it calls `accept` on a hidden dialog, which goes through `done` again and emits `closed()` a second time. If the same window has been shown again by 300 ms, the old timer closes the new preview after only 100 ms. The image browser calls `placeForPicture()` through a `preview` pointer, so reuse of one window is at least plausible.

The right place for the third case is `done`. The comment above it says that `accept()` and `reject()` both end there, so one call covers keys, clicks and the title bar's close button. I clear the state before `QDialog::done(result)`, so that nothing is waiting by the time `closed()` is emitted and a slot can safely show the window again. When the timer itself has caused the close, stopping it again does no harm.

For the double click I need one more piece of state: which button's release belongs to a double click that has already been used. Comparing times would be fragile, because the user may hold the second press as long as they like before letting go. Stopping the timer a little later, for instance through a zero timer after the double click, fails for the same reason. The filter already sits on the viewport and sees the release before the picture does, so it can consume exactly that event.

The state has to live somewhere, and I want to keep the change inside the implementation rather than alter the class declaration. A dynamic property would work, but it is untyped and addressed by a string. Instead I derive a small `PendingClose` from `QTimer` in the unnamed namespace and give it the remembered button. `mPendingClose` stays a `QTimer*`, and a one-line helper casts it back. The cast is safe because the constructor is the only place that assigns the pointer, and it will always create a `PendingClose`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A remembered button must not swallow a later, genuine click. If the release of a double click never arrives, perhaps because another window takes the mouse, the button would stay remembered. I therefore clear it when the same button is pressed again, since a new press begins a new click. This also covers code that sends a lone `MouseButtonDblClick` and afterwards an ordinary press and release: the press clears the memory, and the release counts as a click as it does today.

The press clears the memory only when its button matches. Otherwise pressing the right button while the left one is still held from a double click would make the left release count as a click again. `takeRelease` compares buttons in the same way and forgets the button after one match. It also rejects `Qt::NoButton` explicitly, because that value means that nothing is remembered.

A double click on a picture that cannot be fitted needs care. Today the filter swallows the double click event, `toggleFit()` has nothing to do, and the following release can still close the window through `closeOnClick`. Remembering the button unconditionally would take that close away. So I call `skipRelease` only when `canFit()` is true, which leaves a preview without scroll bars with the behaviour it has now.

When the filter consumes the release, it also accepts the event. Qt can pass an ignored mouse event on to the parent widget even after a filter returns true, and `PreviewWindow::mouseReleaseEvent` would then call `closeOnClick` itself. The event normally arrives accepted, so this is a small safeguard. Events of other types still go to `QDialog::eventFilter`, as do presses and releases that do not belong to a used double click.

A single click keeps its timing. `closeOnClick` still waits for `QApplication::doubleClickInterval()` when the picture can be fitted and still accepts immediately when it cannot. I do not drop the waiting close in `placeForPicture`, because that step probably runs a second time shortly after the first showing, when the real frame becomes known, and it could then discard a click the user has just made. Clearing in `done` deals with reopening without that side effect.

A test should use a picture larger than the screen and send the full sequence of four events to the viewport, then wait longer than the double click interval and check that the window is visible and fitted. A following single click should still close it. Further cases should press F during the wait and expect the window to stay open, and close with a key during the wait and expect exactly one `closed()`. One more should reopen the window straight after that and check that it outlasts the old interval. For a small picture, one click should still close at once.

@@ -4,7 +4,8 @@
  * through previewPlacement, and placeForPicture applies the result. showEvent runs that step again
  * when the real frame differs from the one assumed. The scroll bar mask from the last placement
  * also decides whether input may switch the fit, so placement has to come before canFit means
- * anything.
+ * anything. A click on a picture that can be fitted closes the window only after the double click
+ * interval; switching the fit, or closing the window in another way, takes that waiting close back.
  */
 #include "editor/viewer/previewwindow.h"
 
@@ -24,6 +25,43 @@
 constexpr int ScrollBarAllowance = 16;
 constexpr int MinClientWidth = 100, MinClientHeight = 20;
 constexpr int TallWindowMargin = 10;
+
+// The close a click has asked for, held back while a double click may still follow. It also
+// remembers the button of a double click that switched the fit: the release ending that double
+// click reaches the picture like any other and would pass for a new click.
+class PendingClose : public QTimer {
+public:
+    explicit PendingClose(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void ask() { start(QApplication::doubleClickInterval()); }
+
+    // The next release of `button` ends a double click that has had its effect.
+    void skipRelease(Qt::MouseButton button) { mSkipped = button; }
+
+    // Whether a release of `button` is the one to skip; it is skipped once.
+    bool takeRelease(Qt::MouseButton button) {
+        if (mSkipped == Qt::NoButton || button != mSkipped) return false;
+        mSkipped = Qt::NoButton;
+        return true;
+    }
+
+    // A new press begins a new click, even when the release to skip never arrived. Another
+    // button leaves it alone, as the first one may still be down.
+    void beginClick(Qt::MouseButton button) {
+        if (button == mSkipped) mSkipped = Qt::NoButton;
+    }
+
+    void reset() {
+        stop();
+        mSkipped = Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButton mSkipped = Qt::NoButton;
+};
+
+// The window keeps its PendingClose as a plain QTimer; the constructor creates no other kind.
+PendingClose* pendingClose(QTimer* timer) { return static_cast<PendingClose*>(timer); }
 } // namespace
 
 PreviewPlacement previewPlacement(QSize picture, QSize screen, QSize frame) {
@@ -68,12 +106,11 @@
     resize(467, 371);
     // A click closes the window, but a picture that can be fitted waits for a possible
     // second click first: a double click switches the fit instead.
-    mPendingClose = new QTimer(this);
-    mPendingClose->setSingleShot(true);
+    mPendingClose = new PendingClose(this);
     connect(mPendingClose, &QTimer::timeout, this, &PreviewWindow::accept);
     connect(pictureView, &Photo::OnClick, this, &PreviewWindow::closeOnClick);
     // Mouse events over the picture go to the viewport, so the filter has to sit there to see a
-    // double click first.
+    // double click, and the release that ends it, before the picture does.
     pictureView->viewport()->installEventFilter(this);
 }
 
@@ -118,12 +155,29 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pictureView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != pictureView->viewport()) return QDialog::eventFilter(watched, event);
+    PendingClose* pending = pendingClose(mPendingClose);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pending->beginClick(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::MouseButtonDblClick:
         // The first click has already started the timer; left running, it would close the window
-        // just after the switch.
-        mPendingClose->stop();
+        // just after the switch. The second release would start it again, so it is skipped. With
+        // no fit to switch, that release stays a click and closes the window.
+        pending->stop();
+        if (canFit()) pending->skipRelease(static_cast<QMouseEvent*>(event)->button());
         toggleFit();
         return true;
+    case QEvent::MouseButtonRelease:
+        if (pending->takeRelease(static_cast<QMouseEvent*>(event)->button())) {
+            // An ignored event would go on to the window's own mouseReleaseEvent.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -131,14 +185,22 @@
 // accept() and reject() both end here, so closed() is emitted whichever of them ends the dialog,
 // after it is hidden.
 void PreviewWindow::done(int result) {
+    // A click may still be waiting when a key or the close button ends the dialog. Its timer would
+    // emit closed() a second time, or close the window again after it has been reopened.
+    pendingClose(mPendingClose)->reset();
     QDialog::done(result);
     emit closed();
 }
 
 // Keys are not passed on to QDialog, so Escape also ends in accept().
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F && canFit()) toggleFit();
-    else closeOnKey();
+    if (event->key() == Qt::Key_F && canFit()) {
+        // Like a double click, F takes back the close of a click made just before it.
+        mPendingClose->stop();
+        toggleFit();
+    } else {
+        closeOnKey();
+    }
 }
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,7 +210,7 @@
 void PreviewWindow::closeOnKey() { accept(); }
 
 void PreviewWindow::closeOnClick() {
-    if (canFit()) mPendingClose->start(QApplication::doubleClickInterval());
+    if (canFit()) pendingClose(mPendingClose)->ask();
     else accept();
 }
 
